A message that is too large for the screen can't be read or answered properly. A text line wider than the box loses its end, buttons that are too wide together run over the frame and off the screen, and a long text paints over the bottom frame line and pushes the buttons out of view. Long text lines should continue on further rows, breaking at blanks where possible, and buttons should spread over several rows. When the height runs out, the focused button must stay visible and the text should show that it was shortened. Messages that fit must look as they do today.

Box and Draw assume that a message fits. Box takes the widest of the title, the buttons and the text lines, adds two times kTextInset, and caps the result at screen.Width(). It then counts one row per entry of lines_ plus one for the buttons, and caps the height at screen.Height(). Both caps are sensible, but Draw does not react to them beyond cutting each line to the room. Whatever the caps take away is lost or lands in the wrong place.

The width problem shows with a single line of 100 characters and an OK button on a screen of 80 by 25. The box is 80 wide and the room is 70, so shown is 70 and the last 30 characters never appear. Nothing tells the person that the sentence goes on. For an error message that ends in a path or a reason, the missing end is probably the part that matters most.

The height problem is worse. Take 30 short lines and one button on the same screen. The height is capped at 25, so frame.top is 1 and frame.bottom is 23. The loop starts at row 2 and does not stop at the frame: the 22nd line is written on row 23, over the bottom frame line, and the 23rd on row 24. The button is then written on row 32, which is outside the buffer, where ScreenBuffer drops it. The message waits for an answer to a button that nobody sees.

Buttons have the same trouble sideways. Eight buttons with ten-character texts take 14 columns each, so ButtonsWidth gives 119. On 80 columns the starting x becomes 0, the row paints over both sides of the frame, the sixth button is cut at the right edge, and the last two are not drawn at all. If the focus reaches one of those, the highlight is invisible.

I want one layout rule that Box and Draw share, because the height Box chooses must match the rows Draw paints. The class declaration lives in a header that I leave alone, so the rule goes into helpers in the anonymous namespace that take the lines or the buttons and the available columns. TextRoom gives those columns for a box width, and both methods call WrapLines and ButtonRows with its result. The work is done twice per Draw, but a message is small, and recomputing keeps Draw free of stored state, so it can still be repeated between key presses.

WrapLines returns views into the stored lines, which stay alive for the whole const call, so no text is copied. For a line longer than the room it looks for the last blank at or before index room. Including that index matters: when a word ends exactly at the last column, the blank after it is a valid break and the word should not move down. If there is no blank, or only leading ones, the row is broken at the room itself, so a long path without blanks is still shown in full.

In the 100-character example, suppose the last blank at or before index 70 stands at index 66. The first row gets 66 characters and starts 2 columns into the room, and the second gets the remaining 33 and starts 18 columns in. The content grows from 2 rows to 3, so the box is 7 rows high instead of 6, and the end of the sentence is there to read.

Some lines need care. An empty line must still give one empty row, since it is a deliberate gap. A line of nothing but blanks that is wider than the room should stay a single row, so a remainder that becomes empty adds no second one. Blanks around a break are dropped, which keeps both rows properly centred. The separator line has one character, so it passes through unchanged. If a long line broke so that a row held exactly that control character, it would be drawn as a separator, but I consider that input too unlikely to justify extra bookkeeping.

ButtonRows fills rows greedily: a button joins the current row if the row, one space and the button still fit in the room, and otherwise it starts a new row. For the eight buttons, four make a row of 59 columns and a fifth would need 74, which is more than 70. So there are two rows of four, each starting at column 10 and well inside the frame. A single button that is wider than the room gets a row of its own and remains clipped to the box, as it is today.

For the height I give the buttons their rows first and leave the rest to the text. Cutting the buttons instead would leave the person unable to see what they are answering. With 30 lines and one button, the content has 21 rows: one for the button and 20 for text. The first 19 lines are shown, row 21 holds "..." in place of the 20th, and the button stands on row 22, just above the intact frame line. Scrolling the text would be richer, but it needs a remembered position and new keys, which go beyond drawing and would touch the class's interface.

It is also possible that the button rows alone exceed the height, for instance on a six-row screen where only two content rows remain. Then Draw picks the window of rows that ends at the focused one, so with three button rows and the focus in the third it shows the second and the third. The focus index is enough to work this out, so again nothing has to be stored. I keep at least one content row even on a screen of three or four rows, so that the focused button is still painted there, over the frame if need be.

Messages that fit must come out cell for cell as before, and the arithmetic supports that. If the width is not capped, the room is at least as wide as every line and as ButtonsWidth, so each line gives one row and the buttons give one row of exactly that width. The centring formula for the buttons still uses the whole box width, and the text formula is untouched. The rows then sum to the same number as today, and the "..." never appears, because every text row has its place.

What a caller can notice is limited to oversized messages: the box may be taller, the buttons may take more than one row, and text beyond the height ends in "..." instead of covering the frame. The header describes the buttons as centred on the row below the text, and that still holds for every message whose buttons fit side by side. The answers and the key handling are not involved, since all of this is about where things are painted.

Tests should pin the boundaries. On an 80-column screen a line of exactly 70 characters stays on one row, a line of 71 without blanks breaks after 70, and a line whose word ends at column 70 breaks at the following blank. A tall message should show its bottom frame line, the "..." and its button. A set of wide buttons should leave both frame sides intact, and on a very low screen moving the focus and drawing again should bring the focused row into view. A small message compared with its present rows guards the ordinary case.

@@ -5,10 +5,16 @@
  * ButtonsWidth before painting it. Focus starts on the first button, or stays -1 with none, so
  * Answer gives -1 unless a button was chosen. Draw only reads what the constructor and Press set,
  * so it can be repeated between key presses.
+ *
+ * A message too large for the screen is fitted to it: WrapLines continues long text lines on
+ * further rows and ButtonRows spreads the buttons over several. When the height runs out, the
+ * text gives way to the buttons and ends in "...", and the focused button's row stays in view.
  */
 #include "farhost/screen/MessageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "farhost/engine/DialogAction.h"
 
@@ -21,10 +27,67 @@
 // With the frame three columns in from the box's edge, text starting at column five leaves one
 // blank column inside the frame on each side.
 constexpr int kTextInset = 5;
+// Rows of the box without content: a blank row and a frame line above it, and the same below.
+constexpr int kBorderRows = 4;
+// Takes the last text row when the text after it does not fit.
+constexpr wm::StringView kMoreText = u"...";
 
 int ButtonWidth(const HotKeyText& button) {
     // For example, "OK" takes 6 columns.
     return static_cast<int>(button.shown.size()) + 4;  // "[ " text " ]"
+}
+
+// The columns for text and buttons in a box of this width.
+int TextRoom(int boxWidth) {
+    return std::max(boxWidth - 2 * kTextInset, 0);
+}
+
+// The lines as rows of at most `room` columns (at least one), as views into `lines`. A longer
+// line breaks at its last blank that fits, or at the room's end when it has none.
+std::vector<wm::StringView> WrapLines(const std::vector<wm::String>& lines, int room) {
+    const size_t limit = static_cast<size_t>(std::max(room, 1));
+    std::vector<wm::StringView> rows;
+    for (const auto& line : lines) {
+        wm::StringView rest = line;
+        while (rest.size() > limit) {
+            // The search includes index `limit`: a blank right after a full row ends it too.
+            size_t end = rest.rfind(u' ', limit);
+            // Breaking among leading blanks would only give an empty row.
+            if (end == wm::StringView::npos || rest.find_first_not_of(u' ') > end) end = limit;
+            rows.push_back(rest.substr(0, rest.find_last_not_of(u' ', end - 1) + 1));
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' ', end), rest.size()));
+        }
+        // An empty line keeps its row; an empty remainder of a broken line gets none.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+struct ButtonRow {
+    int first = 0, end = 0;  // the buttons from `first` up to, not including, `end`
+    int width = 0;           // with single spaces between them
+};
+
+// The buttons in order, as many to a row as fit in `room` columns, but at least one.
+std::vector<ButtonRow> ButtonRows(const std::vector<HotKeyText>& buttons, int room) {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int width = ButtonWidth(buttons[i]);
+        if (rows.empty() || rows.back().width + 1 + width > room) {
+            rows.push_back({i, i + 1, width});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += 1 + width;
+        }
+    }
+    return rows;
+}
+
+// The first of `shown` consecutive button rows that include the focused button's row.
+int FirstButtonRow(const std::vector<ButtonRow>& rows, int shown, int focus) {
+    int row = 0;
+    while (row + 1 < static_cast<int>(rows.size()) && focus >= rows[row].end) ++row;
+    return std::max(row - shown + 1, 0);
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
 }
 
 int MessageView::ButtonsWidth() const {
+    // The width of all buttons side by side, which Box makes room for if the screen allows it.
     // Starting at -1 puts single spaces only between buttons: "OK" and "Cancel" give -1 + 7 + 11 =
     // 17. With no buttons the result is 0.
     int width = -1;
@@ -100,9 +164,11 @@
     for (const auto& line : lines_) widest = std::max(widest, static_cast<int>(line.size()));
     // A widest line of 20 gives a box 30 wide, capped at the screen's width.
     const int width = std::min(widest + 2 * kTextInset, screen.Width());
-    const int rows = static_cast<int>(lines_.size()) + (buttons_.empty() ? 0 : 1);
-    // Four rows more than the content: a blank row and a frame line above it, and the same below.
-    const int height = std::min(rows + 4, screen.Height());
+    // A capped width can break lines and buttons into more rows, so the rows are counted after it.
+    const int room = TextRoom(width);
+    const int rows = static_cast<int>(WrapLines(lines_, room).size()) +
+                     static_cast<int>(ButtonRows(buttons_, room).size());
+    const int height = std::min(rows + kBorderRows, screen.Height());
     const int left = std::max((screen.Width() - width) / 2, 0);
     const int top = std::max((screen.Height() - height) / 2, 0);
     return {left, top, left + width - 1, top + height - 1};
@@ -114,7 +180,16 @@
     const CellRect box = Box(screen);
     const CellRect frame{box.left + kFrameInset, box.top + 1, box.right - kFrameInset,
                          box.bottom - 1};
-    const int room = std::max(box.Width() - 2 * kTextInset, 0);
+    const int room = TextRoom(box.Width());
+    const auto textRows = WrapLines(lines_, room);
+    const auto buttonRows = ButtonRows(buttons_, room);
+    // The buttons get their rows first and the text what is left. One row is always used, so
+    // that even the lowest screen shows the focused button.
+    const int contentRows = std::max(box.Height() - kBorderRows, 1);
+    const int shownButtons = std::min(static_cast<int>(buttonRows.size()), contentRows);
+    const int shownText =
+        std::min(static_cast<int>(textRows.size()), contentRows - shownButtons);
+    const bool textCut = shownText < static_cast<int>(textRows.size());
 
     // Any earlier clip is dropped before filling the box and drawing the frame. Text and buttons
     // are then drawn clipped to the box.
@@ -123,20 +198,23 @@
     screen.Frame(frame, true, style, title_);
     screen.Clip(box);
     int y = frame.top + 1;
-    for (const auto& line : lines_) {
+    for (int i = 0; i < shownText; ++i) {
+        const wm::StringView line = textCut && i == shownText - 1 ? kMoreText : textRows[i];
         if (line == wm::StringView(&kSeparatorLine, 1)) {
             screen.Separator(frame, y++, true, style);
             continue;
         }
-        // A line wider than the room is cut to it. Shorter lines are centred: a room of 30 and a
-        // line of 10 start 10 columns in.
+        // Rows are centred: a room of 30 and a row of 10 start 10 columns in. Only on a very
+        // narrow screen can a row still be wider than the room, and it is cut then.
         const int shown = std::min(static_cast<int>(line.size()), room);
         screen.Write(box.left + kTextInset + (room - shown) / 2, y++, line, style, shown);
     }
-    if (!buttons_.empty()) {
-        // Buttons are centred on the whole box width, not on the text room.
-        int x = box.left + std::max((box.Width() - ButtonsWidth()) / 2, 0);
-        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    const int firstRow = FirstButtonRow(buttonRows, shownButtons, focus_);
+    for (int r = firstRow; r < firstRow + shownButtons; ++r, ++y) {
+        const ButtonRow& row = buttonRows[r];
+        // Each button row is centred on the whole box width, not on the text room.
+        int x = box.left + std::max((box.Width() - row.width) / 2, 0);
+        for (int i = row.first; i < row.end; ++i) {
             const auto& button = buttons_[i];
             const CellStyle buttonStyle = i == focus_ ? focused : style;
             screen.Write(x, y, u"[ " + button.shown + u" ]", buttonStyle);
